The test that a watcher's non-blocking descriptor leaves the handle's reap blocking depends on a 0.3 second sleep in the child. If the test is held up longer than that, the child has already ended when the test expects it to be running, and correct code fails. Make the outcome independent of how fast the machine runs, while still checking that reap waits for a running child.

The test starts `sh` with `sleep 0.3; exit 4`, opens a watch descriptor, sets `O_NONBLOCK` on it, and then expects `reap_if_ended()` to report `running`. Nothing ties the child's lifetime to the test's progress. The 0.3 seconds run from the moment the shell starts its sleep, so a test process that is descheduled for longer meets a child that has already ended. On a busy build machine that can happen without any fault in `EngineProcess`.

Such a delay does double damage. Suppose the test resumes 0.5 seconds after the child began to sleep. `reap_if_ended()` then collects the ended child and returns `running` as false, so the first expectation fails. The status "exit code: 4" is used up by that call, so the following `reap()` probably has nothing left to wait for and returns no text, which fails the second expectation too. With the child held by the test, the same 0.5 second delay changes nothing: the shell is still blocked, `running` is true, and `reap()` later gives "exit code: 4".

A longer sleep would only make the failure rarer and would slow down every run. I prefer to let the test decide when the child may end. `EngineSpawn` has no field for standard input, which comes from /dev/null, but `output_fd` becomes the child's standard output, and nothing requires it to be writable. If I pass the read end of a pipe there, `read line <&1` blocks in the shell until the write end is closed, and then `exit 4` runs. `spawn_engine_process` lets no other descriptor through, so the child holds no copy of the write end that would keep the pipe open. `read` and `exit` are shell builtins, so the empty environment does not matter either.

The release must not come before `reap()` on the main thread, because then `reap()` could find an ended child and the blocking property would go untested. It cannot come after it on the same thread either, because a correct `reap()` would never return. So a second thread opens the gate after 300 ms. This delay still matters for the strength of the check, but no longer for its result. If the main thread is late, `reap()` meets an ended child and still returns "exit code: 4". If the opener is late, `reap()` simply waits longer. If `O_NONBLOCK` did leak to the handle, `reap()` would normally run while the child is still held and would return without the status, which is the regression to catch.

Cleanup needs some care. The gate is declared before the process, so on an early return from an `ASSERT` the handle goes first and kills the child, and the pipe is closed afterwards. The opener thread starts only after the last `ASSERT` and is joined before the test ends, so it never touches a destroyed gate. A failed `pipe2` leaves both descriptors at -1, and the test stops on that before it spawns anything.

@@ -16,6 +16,33 @@
 
 namespace tumblora {
 namespace {
+
+// Holds a child until the test lets it go on. The child gets the read end of a pipe as its
+// standard output and reads from it, which blocks until the gate opens.
+class ChildGate {
+ public:
+  ChildGate() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ChildGate() {
+    open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  ChildGate(const ChildGate&) = delete;
+  ChildGate& operator=(const ChildGate&) = delete;
+
+  // For EngineSpawn::output_fd; -1 when the pipe could not be made.
+  int child_end() const { return fds_[0]; }
+
+  // Closes the write end, so that the child's read meets the end of the file.
+  void open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(ExitStatusText, CodesAndSignals) {
   EXPECT_EQ(exit_status_text(CLD_EXITED, 3), "exit code: 3");
@@ -74,8 +101,10 @@
 }
 
 TEST(EngineProcess, AWatchersNonBlockingDescriptorLeavesTheHandleBlocking) {
+  ChildGate gate;
+  ASSERT_GE(gate.child_end(), 0);
   auto process = std::get<std::shared_ptr<EngineProcess>>(
-      spawn_engine_process({"sh", {"-c", "sleep 0.3; exit 4"}, {}, 1}));
+      spawn_engine_process({"sh", {"-c", "read line <&1; exit 4"}, {}, gate.child_end()}));
   // The caller owns this descriptor and closes it. O_NONBLOCK belongs to the open file
   // description, which duplicated descriptors share, so the handle and the watcher each need a
   // description of their own. Otherwise the flag set below would reach the handle's reap as well.
@@ -83,8 +112,14 @@
   ASSERT_GE(watched, 0);
   ::fcntl(watched, F_SETFL, ::fcntl(watched, F_GETFL) | O_NONBLOCK);
   EXPECT_TRUE(process->reap_if_ended().running);
+  // The delay gives reap time to start waiting. The expected result does not depend on it.
+  std::thread opener([&] {
+    usleep(300'000);
+    gate.open();
+  });
   // Waits for the end instead of failing with EAGAIN.
   EXPECT_EQ(process->reap(), "exit code: 4");
+  opener.join();
   ::close(watched);
 }
 
